The event test covers a single workstation that is always ready to handle what arrives. `EventListener` also lets a workstation hold notifications back while a rule is running, and the folder's events are not tested in that situation here. Please cover two workstations listening to the same folder, one of them in the middle of a rule. The ready one should receive the events straight away. The busy one should keep them waiting and then handle them in the order in which they were posted. An event lost or reordered there would leave a workstation out of date.

The present test opens one extra attachment, `other`, puts one `EventListener` on it and collects the names it handles in a `QSet<QString>` called `received`. It then runs each statement and waits until `received` contains the expected name. That proves that the events are posted and that they cross from one attachment to another. The listener gets a handler and a list of names but no gate, and an empty gate counts as always open. The test therefore covers only a workstation that can handle a notification as soon as it arrives.

`EventListener` offers more than that. While its gate returns false, notifications wait, `pendingCount()` tells how many are waiting, and they are offered again later in their order. The gate exists for the time in which a rule is running. For a workstation on a folder, this is the case in which an event could be lost or reordered, so it deserves a check with events that the folder database really posts.

One listener with a closed gate would show the waiting, but it would leave a question open. If nothing is handled, the reader cannot tell from that listener alone that the events reached a workstation that was free to act on them. I therefore want two workstations on the same folder, with the same names: one busy and one idle. The idle one shows that delivery works, and the busy one shows that holding is local to the workstation that runs the rule.

Two listeners mean the same setup twice in one test, plus once in the existing test. The setup is a connection, `openDatabase`, the handler, the names and the start, and it carries a lifetime rule: the handler refers to the collection of names, so the listener has to stop while that collection still exists. Copying this three times invites a mistake in one of the copies. I put it into a small struct, `Workstation`, local to this file, and let the existing test use it as well.

Inside the struct, the member order does part of the work. The connection comes first, then the collected names, then the listener, so the listener is destroyed first and the connection last. The destructor also calls `stop()` explicitly, which keeps what the existing test does at its end. The listener is now constructed before the connection is opened, whereas today it is constructed after. That is acceptable because `start()` is documented to connect first when needed, and the constructor opens the database before it calls `start()` anyway.

The collection has to change from a set to a list. A `QSet` can say that `WEB_USERS_INSERT` and `WEB_PRODUCTS_INSERT` both arrived, but it cannot say which came first, and it hides a name that is handled twice. A `QStringList` keeps both facts. The existing test only asks `contains`, which a `QStringList` answers in the same way, so its fifteen cases keep their meaning. The include of `QSet` then has no purpose and gives way to `QStringList`.

For the new case I use two statements of the same form as ones the existing test already runs: an insert into `WEB_USERS` and an insert into `WEB_PRODUCTS`, both with the number 8. Their events belong to different tables, so neither statement should post the other's name. With the gate of `busy` closed, the first insert should give a `pendingCount()` of 1 at `busy` and one name at `idle`. After the second insert both figures should be 2, `idle.received` should equal the two names in order, and `busy.received` should still be empty.

The same two inserts under the present setup, with its open gate, would simply put both names into `received`, in no particular order, and nothing would ever be seen waiting. In the new case, `ruleRunning` then becomes false. I wait until `pendingCount()` is 0 at `busy` and compare its list with the same two names. If the held notifications came out reversed, the list would be `WEB_PRODUCTS_INSERT` followed by `WEB_USERS_INSERT`, and the comparison would fail.

Timing needs some care. Notifications arrive through queued calls and are offered again after a delay, so each step goes through `waitUntil`, which runs the event loop. The check that `busy` has handled nothing is made only after both of its notifications are known to be waiting; made earlier, it could pass simply because nothing had arrived yet. I also wait for the first event at both workstations before I make the second insert, so that the expected order follows from the order of the commits.

The gate is set after the workstation has started but before the first insert, so no event of this test can slip through while the gate is still empty. The gate refers to `ruleRunning`, so that variable is declared before the workstations and outlives them. I leave the retry interval at its default, because the test is about what is delivered and in which order, not about how fast. The comment that explains why the names are gathered first now has to speak of the workstation instead of the listener.

@@ -3,7 +3,7 @@
 #include "platform/db/events.h"
 #include "tests/core/bookkeeping/folder.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace gc::test;
@@ -151,6 +151,25 @@
     EXPECT_EQ(total(1), 0);
 }
 
+// A workstation on the folder: an attachment of its own that listens for `names` from the start.
+struct Workstation {
+    gc::db::Connection connection;
+    // The names handled so far, in the order in which they came. The count passed with each event
+    // is ignored.
+    QStringList received;
+    // The handler writes to received, so the listener comes after it and is destroyed before it.
+    gc::db::EventListener listener;
+
+    Workstation(const Folder &f, const QStringList &names) : listener(connection)
+    {
+        openDatabase(connection, f.installation().gestion());
+        listener.setHandler([this](const QString &name, int) { received.append(name); });
+        listener.setNames(names);
+        listener.start();
+    }
+    ~Workstation() { listener.stop(); }
+};
+
 // Each change posts its event; a workstation listening on another attachment receives it once
 // the change is committed.
 TEST(DatabaseEvents, ArePostedForEachChange)
@@ -181,31 +200,46 @@
         {"INSERT INTO OTHERS (BON_ID, TP, AV, RG, REG_ID, OK) VALUES (70, 5, 1, 0, 1, 0)", "new_order_"},
         {"INSERT INTO ARTICLES (ART_ID, DESIGN, STOCK_INV, STOCK) VALUES (70, 'N', 0, -1)", "NEGATIF"},
     };
-    // The listener is given its whole list of names before it starts, so they are gathered from
+    // The workstation is given its whole list of names when it is made, so they are gathered from
     // the cases first.
     QStringList names;
     for (const auto &k : cases)
         names.append(QString::fromLatin1(k.event));
 
-    // The listener gets a connection of its own, so the events have to travel from one attachment
-    // to another as they do between workstations.
-    gc::db::Connection other;
-    openDatabase(other, f.installation().gestion());
-    gc::db::EventListener listener(other);
-    // Names are collected as they arrive, whether that is before or during the wait for them. The
-    // count passed with each event is ignored.
-    QSet<QString> received;
-    listener.setHandler([&](const QString &name, int) { received.insert(name); });
-    listener.setNames(names);
-    listener.start();
+    // The changes are made on the folder's own connection, so the events have to travel from one
+    // attachment to another. Names are collected as they arrive, before or during the wait.
+    Workstation station(f, names);
     for (const auto &k : cases) {
         const QString event = QString::fromLatin1(k.event);
         f.exec(QString::fromLatin1(k.sql));
-        EXPECT_TRUE(waitUntil([&] { return received.contains(event); })) << k.sql;
+        EXPECT_TRUE(waitUntil([&] { return station.received.contains(event); })) << k.sql;
     }
-    // The handler holds a reference to received, which was declared after the listener and is
-    // therefore destroyed before it. The listener is stopped while the set still exists.
-    listener.stop();
+}
+
+// A workstation that is running a rule keeps its gate closed: the events wait there and are
+// handled in their order afterwards, while another workstation gets them at once.
+TEST(DatabaseEvents, WaitOnlyAtTheWorkstationThatRunsARule)
+{
+    ensureApp();
+    Folder f;
+    const QStringList names{QStringLiteral("WEB_USERS_INSERT"), QStringLiteral("WEB_PRODUCTS_INSERT")};
+    // The gate refers to this flag, which therefore has to outlive the workstations.
+    bool ruleRunning = true;
+    Workstation busy(f, names);
+    Workstation idle(f, names);
+    busy.listener.setGate([&] { return !ruleRunning; });
+
+    f.exec(QStringLiteral("INSERT INTO WEB_USERS (USER_ID, USERNAME) VALUES (8, 'u')"));
+    EXPECT_TRUE(waitUntil([&] { return busy.listener.pendingCount() == 1 && idle.received.size() == 1; }));
+    f.exec(QStringLiteral("INSERT INTO WEB_PRODUCTS (PRODUCT_ID, \"NAME\") VALUES (8, 'p')"));
+    EXPECT_TRUE(waitUntil([&] { return busy.listener.pendingCount() == 2 && idle.received.size() == 2; }));
+    EXPECT_EQ(idle.received, names);
+    // Both events are known to have arrived here, so an empty list means that they were held.
+    EXPECT_EQ(busy.received, QStringList());
+
+    ruleRunning = false;
+    EXPECT_TRUE(waitUntil([&] { return busy.listener.pendingCount() == 0; }));
+    EXPECT_EQ(busy.received, names);
 }
 
 } // namespace
